When an operation is abandoned, recovery goes on after a fatal message: it still requests the close frame, and the response timer and stall paths still raise the USB error, although a fatal message is meant to be the engine's last act. The same ending is written out in several places, and what a result class leads to is split between a numeric range check and a long switch. Give abandoned operations one ending that stops at a fatal message, and state each result class's treatment once. Otherwise retries, notices, messages and their order must stay as they are.

The starting point is what happens when recovery gives up on an operation. Four functions spell out the same three steps: call notifyAborted(), set dialogueState to kIdle, and send cmd::kClose. These are handleReceiveFailure, abandonStalledOperation, responseTimerExpired and abortOperation. The last of them consists of nothing else, so the shared ending already has a name that the other three do not use.

The copies matter because all of them miss the same case. When an operation has no abort target, notifyAborted() sets operationId to kOperationLeaveMode and raises LinkMessage::StatusOutOfRange. None of the four copies looks at m_fatal after that call. If that message is fatal, the code still asks for the close frame, and responseTimerExpired also raises LinkMessage::UsbError on top.

That contradicts the engine's contract. The LinkHost comment says that a fatal message is the engine's last act, and the comment on fatalOutcome() says that the engine does nothing more once one was raised. handleReceiveFailure respects this after reportResultClass, where it returns if m_fatal is set, but not after notifyAborted() a line later. isFatal decides which messages are fatal, and StatusOutOfRange is probably one of them. If it is not, the new check simply never triggers for it.

It is possible that send and raise already refuse to act once m_fatal is set, and that still has to be checked. I want the check in the recovery code in either case. handleReceiveFailure already makes such a check itself, and the sequence should read correctly without knowledge of what send does internally.

The second weakness is how result classes are treated. handleReceiveFailure decides that a class is a status failure by testing whether it lies between rc::kBatteryEmpty and rc::kStatus10, which are 5 and 8. reportResultClass then has a switch that chooses the message, with two branches that stay quiet when the dialogue is idle. To learn what class 5 does, a reader has to combine a range test in one function with a case in another. A class inserted into the middle of the numbering would change its retry behaviour without anyone deciding that.

I therefore put the treatment into a constant table in an unnamed namespace, with one row per result class. Each row says whether the command is resent, whether the message is raised when no dialogue runs, and which message it is, if any. The header stays untouched, because both the table and its lookup are local to this translation unit. I prefer this to a second switch that returns a rule, because the rows can be compared at a glance and an exception such as kDataError stands out.

The rows have to reproduce the present behaviour exactly. Classes 5 to 8 are the ones that are not resent. kDataError and kBatteryEmpty are the two with a message that is suppressed when idle. kStatus30, kStatus50, kStatus10, kAccepted and kDataReceived carry no message, and the last two are still resent, since the range test does not cover them today. A class without a row gets the fallback rule, which resends and finally raises RetryErrorUnknown, just as the default branch and the range test do together now.

The empty battery needs some care. The host is told through LinkEvent::BatteryEmpty whether or not a dialogue runs, and only then is dialogueState tested for the message. A host could react to the notice by ending the dialogue, so the order is observable. I keep the notice as an explicit step in reportResultClass and read dialogueState after it. A notice column in the table would serve only one row, so I leave it out.

For the ending itself, abortOperation becomes the single implementation. It calls notifyAborted(), sets dialogueState to kIdle, and returns before the close frame if m_fatal is set. I set the idle state before the check because today the dialogue is marked idle on this path whatever was raised, and anyone who reads state() afterwards should still find it so. Only the work that follows the fatal message is dropped.

The two paths that add a USB error call abortOperation and then raise UsbError only if m_fatal is still empty. That check covers a fatal message from the close send as well as one from notifyAborted(), since a refused write probably ends in SendFailure. A flag or message parameter on abortOperation would save a few lines, but it would change a declaration in the header, and a short condition at two call sites is cheap enough.

In handleReceiveFailure the retry counter keeps its role. It is 0xFF while the result is reported and while the close frame goes out, and it returns to 0 afterwards. The early return after a fatal report stays, so the counter remains 0xFF there as it does now. When the fatal message comes from notifyAborted() instead, the counter is still set to 0, which is also what happens today.

Take a running dialogue whose operationId has no abort target, at the point where responseTimerExpired gives up. The present code sets operationId to 0xFFFF, raises StatusOutOfRange, goes idle, sends 0x21FF and raises UsbError. Assuming StatusOutOfRange is fatal, the new code sets the same operationId, raises the same message, goes idle and stops. With an operation that has an owner, both versions notify the owner, go idle, send 0x21FF and raise UsbError, provided the send raises nothing fatal.

For the table, take result class 6 with receiveRetryCounter at 0. The present range test is true, so the operation is aborted at once without a message. The new rule has resend set to false and no message, which leads to the same abort. With class 4 and the counter at 5, both versions raise ReceiveDataError if a dialogue runs and raise nothing if it is idle. With the counter at 4, both resend currentCommand and raise the counter to 5.

A test should go through the result classes 0 to 11 and one unknown value, both with a running dialogue and idle, and check the resend decision, the message and the battery notice. A second group should abandon an operation without an owner on the receive and timer paths, and assert that no write and no further message follows a fatal one. A last case should use an owned operation and pin the order of notice, close frame and USB error.

@@ -2,20 +2,58 @@
 // handset. Every path ends in the no-data notice to the operation's owner, a message, or both.
 #include "link/core/engine.h"
 
+#include <optional>
+
 namespace tolvan::link {
+
+namespace {
+
+// How a receive failure of one result class is met.
+struct FailureRule {
+    std::uint8_t resultClass;
+    bool resend;   // the command goes out again until the retry limit; false aborts at once
+    bool whenIdle; // the message is raised even when no dialogue runs
+    std::optional<LinkMessage> message;
+};
+
+constexpr FailureRule kFailureRules[] = {
+    {rc::kRetryFailure, true, true, LinkMessage::RetryErrorBug},
+    {rc::kLengthError, true, true, LinkMessage::ReceiveLengthError},
+    {rc::kStxEtxError, true, true, LinkMessage::StxEtxError},
+    {rc::kCheckByteError, true, true, LinkMessage::CheckByteError},
+    {rc::kDataError, true, false, LinkMessage::ReceiveDataError},
+    {rc::kBatteryEmpty, false, false, LinkMessage::BatteryEmpty},
+    {rc::kStatus30, false, false, std::nullopt},
+    {rc::kStatus50, false, false, std::nullopt},
+    {rc::kStatus10, false, false, std::nullopt},
+    {rc::kCommandError, true, true, LinkMessage::CommandError},
+    {rc::kAccepted, true, false, std::nullopt},
+    {rc::kDataReceived, true, false, std::nullopt},
+};
+
+// For every class without a row above; its own class value is never compared.
+constexpr FailureRule kUnknownClassRule{0xFF, true, true, LinkMessage::RetryErrorUnknown};
+
+constexpr const FailureRule& failureRuleOf(std::uint8_t resultClass) {
+    for (const FailureRule& rule : kFailureRules) {
+        if (rule.resultClass == resultClass) {
+            return rule;
+        }
+    }
+    return kUnknownClassRule;
+}
+
+} // namespace
 
 void LinkEngine::handleReceiveFailure() {
     const std::uint8_t resultClass = m_state.resultClass;
-    const bool statusFailure = resultClass >= rc::kBatteryEmpty && resultClass <= rc::kStatus10;
-    if (statusFailure || m_state.receiveRetryCounter >= kRetryLimit) {
+    if (!failureRuleOf(resultClass).resend || m_state.receiveRetryCounter >= kRetryLimit) {
         m_state.receiveRetryCounter = 0xFF;
         reportResultClass(resultClass);
         if (m_fatal) {
             return;
         }
-        notifyAborted();
-        m_state.dialogueState = kIdle;
-        send(cmd::kClose);
+        abortOperation();
         m_state.receiveRetryCounter = 0;
         return;
     }
@@ -24,42 +62,13 @@
 }
 
 void LinkEngine::reportResultClass(std::uint8_t resultClass) {
-    switch (resultClass) {
-    case rc::kRetryFailure:
-        raise(LinkMessage::RetryErrorBug);
-        break;
-    case rc::kLengthError:
-        raise(LinkMessage::ReceiveLengthError);
-        break;
-    case rc::kStxEtxError:
-        raise(LinkMessage::StxEtxError);
-        break;
-    case rc::kCheckByteError:
-        raise(LinkMessage::CheckByteError);
-        break;
-    case rc::kDataError:
-        if (m_state.dialogueState != kIdle) {
-            raise(LinkMessage::ReceiveDataError);
-        }
-        break;
-    case rc::kBatteryEmpty:
+    if (resultClass == rc::kBatteryEmpty) {
         m_host.notify({LinkEvent::BatteryEmpty, m_operations.eventOwner(LinkEvent::BatteryEmpty)});
-        if (m_state.dialogueState != kIdle) {
-            raise(LinkMessage::BatteryEmpty);
-        }
-        break;
-    case rc::kStatus30:
-    case rc::kStatus50:
-    case rc::kStatus10:
-    case rc::kAccepted:
-    case rc::kDataReceived:
-        break;
-    case rc::kCommandError:
-        raise(LinkMessage::CommandError);
-        break;
-    default:
-        raise(LinkMessage::RetryErrorUnknown);
-        break;
+    }
+    // The notice may have ended the dialogue, so its state is read only now.
+    const FailureRule& rule = failureRuleOf(resultClass);
+    if (rule.message && (rule.whenIdle || m_state.dialogueState != kIdle)) {
+        raise(*rule.message);
     }
 }
 
@@ -117,10 +126,10 @@
         closeLink();
         return;
     }
-    notifyAborted();
-    m_state.dialogueState = kIdle;
-    send(cmd::kClose);
-    raise(LinkMessage::UsbError);
+    abortOperation();
+    if (!m_fatal) {
+        raise(LinkMessage::UsbError);
+    }
 }
 
 void LinkEngine::responseTimerExpired() {
@@ -134,10 +143,10 @@
     m_state.sendCounter = 0;
     m_host.stopTimer(LinkTimer::Response);
     if (m_state.dialogueState != kIdle) {
-        notifyAborted();
-        m_state.dialogueState = kIdle;
-        send(cmd::kClose);
-        raise(LinkMessage::UsbError);
+        abortOperation();
+        if (!m_fatal) {
+            raise(LinkMessage::UsbError);
+        }
     } else if (m_state.operationId == kOperationLeaveMode && m_state.workerRun) {
         // The mode was left and the handset never acknowledged the close frame: do not keep the
         // port open for nobody.
@@ -145,9 +154,14 @@
     }
 }
 
+// The one ending of an abandoned operation: its owner is told, the dialogue is over and the
+// close frame goes out, unless a fatal message was raised on the way.
 void LinkEngine::abortOperation() {
     notifyAborted();
     m_state.dialogueState = kIdle;
+    if (m_fatal) {
+        return;
+    }
     send(cmd::kClose);
 }
 
@@ -157,6 +171,7 @@
         m_host.notify({LinkEvent::OperationAborted, target->owner});
     } else {
         m_state.operationId = kOperationLeaveMode;
+        // Nobody to tell; when this message is fatal, the caller must do nothing more.
         raise(LinkMessage::StatusOutOfRange);
     }
 }
